When remote JMX is enabled but the host is empty, or SSL is on but a keystore or truststore path is empty, Priam is started with a JVM option that has a name and no value, such as "-Dpriam.jmx.host=". The JVM then sees the setting as defined but blank, so the default for an unset one cannot apply. Leave such an option out and log that it was left out. If no options remain, the utility's own additional parameters must stay as they are. Options that have a value, and their order, must not change.

The builder treats empty values in two different ways. According to the file's opening comment, it keeps a property map and a JVM option string. AddProperty skips an empty value on the property side. On the JVM side, AddJmxHostOption and AddSsl append the option name first and then whatever the value holds, with no check in between. An empty string therefore still leaves the name and the equals sign in jvmOptions_.

This matters because of what -D means to a JVM. An option such as -Dpriam.jmx.host= defines the system property with the empty string as its value. Code that calls System.getProperty with a default then gets the empty string back and not the default, because the property exists. For the host, Priam probably ends up with a blank address. For javax.net.ssl.keyStore and javax.net.ssl.trustStore, the JVM is told that a store is configured although no path is known.

The empty case can plausibly happen. In AddJmxHostOption the only condition is the registry switch nCassandraRemoteJMXEnabled, which says nothing about whether a host was found. One caller, the client browse code, passes its jmxHost together with the CQL and JMX settings, and AddProperty already tolerates empty values among those. In PriamSslSettings, the enabled flag and the two paths are separate fields, so SSL can be on with a path still empty. I still have to check which configurations produce these combinations in practice.

As a first example, take remote JMX switched on, an empty host and a builder with no other options. Today jvmOptions_ becomes " -Dpriam.jmx.host=". Because that string is not empty, ApplyTo assigns it to priamAdditionalParameters and replaces whatever the utility held there. With the new behaviour jvmOptions_ stays empty, so the existing check in ApplyTo leaves the utility's parameters alone. With the host "jmx.example", both versions append " -Dpriam.jmx.host=jmx.example".

As a second example, take SSL enabled for at least one of CQL and JMX, the keystore path "/etc/ks.jks" and an empty truststore path. Today the store part reads " -Djavax.net.ssl.keyStore=/etc/ks.jks -Djavax.net.ssl.trustStore=", and the client-authentication options follow it. Afterwards the store part is just " -Djavax.net.ssl.keyStore=/etc/ks.jks", followed by the same client-authentication options. The two paths are judged separately, so one missing path does not remove the other.

I want the rule in one place, because three options need it and each is built from the same pieces: a blank, -D, the name, the equals sign and the value. A small function in an unnamed namespace, AppendValueOption, takes the option string, the property name and the value. It either appends the complete option or appends nothing. It needs no declaration in the header. The options with fixed values, such as the client-authentication pair, do not need it and stay as literals.

Leaving the check to the callers would be the alternative, but the builder exists so that every Priam start follows the same rules, and each caller would have to repeat the test. Returning early from AddSsl when a path is empty would also be wrong, because it would drop the client-authentication options and the other store. I also keep the password properties as they are. They are written whenever SSL is on, and the comment there already says that this holds even when no store paths follow. It only has to mention an empty path as a further case.

An option that silently disappears would be hard to diagnose, especially since some styles log the parameters before the stores are appended. For that reason the function writes a line at level 1 that names the option it left out. That is the level WriteProperties uses for a failed write, another problem that does not stop the start. The messages "Remote JMX access enabled" and "Appending SSL keystore/truststore parameters" keep their conditions. The first reports the switch, and the second still precedes the client-authentication options even if both paths are empty.

Only a truly empty string counts as missing, which is the same test AddProperty applies. The leading blank belongs to the option itself, so an omitted option leaves no stray blank behind, and the next one starts with its own. Several comments need to follow: the opening comment, the ones in AddSsl about the passwords and the stores, and the one in ApplyTo. An empty option string there can now also mean that every option offered had no value.

Tests should pin the exact option string for four cases: an empty host with the switch on, an empty keystore path, an empty truststore path, and both paths empty with the client-authentication options still present. One more test should set priamAdditionalParameters on a utility, apply a builder whose only option was an empty host, and expect the old text to survive. The existing cases with full values guard the spelling and the order of the options.

@@ -2,8 +2,10 @@
  * Accumulates Priam start-up settings in two places. One is a key-to-value property map, where a
  * later set of a key replaces the earlier value. The other is a JVM option string that only grows,
  * in call order. Registry switches of section "Cassandra" decide whether the remote JMX host and
- * the SSL store options are added. ApplyTo and WriteProperties read the state as it stands, so Add
- * calls made after them do not reach the utility.
+ * the SSL store options are added; one of these whose value is empty is left out, since
+ * "-Dname=" would define the setting as blank instead of leaving it unset. ApplyTo and
+ * WriteProperties read the state as it stands, so Add calls made after them do not reach the
+ * utility.
  */
 #include "common/CassandraPriamOptionsBuilder.h"
 
@@ -14,6 +16,24 @@
 #include "platform/suite/PlatformInfo.h"
 
 namespace TQCassandra {
+
+namespace {
+
+// Appends " -D<name>=<value>" to `options`. An empty value appends nothing: the JVM takes
+// "-D<name>=" as a setting that is present and blank, which keeps the default of an unset one
+// from applying. The omission is logged, as the start goes on without the option.
+void AppendValueOption(std::string& options, const char* name, const std::string& value) {
+  if (value.empty()) {
+    TQLOG(1, "Priam option -D%s left out: it has no value", name);
+    return;
+  }
+  options += " -D";
+  options += name;
+  options += '=';
+  options += value;
+}
+
+}  // namespace
 
 CassandraPriamOptionsBuilder::CassandraPriamOptionsBuilder(Style style, std::string jvmOptions)
     : style_(style), jvmOptions_(std::move(jvmOptions)) {}
@@ -53,8 +73,8 @@
     return;
   }
   TQLOG(2, "Remote JMX access enabled");
-  jvmOptions_ += " -Dpriam.jmx.host=";
-  jvmOptions_ += host;
+  // The switch says nothing about the host itself, which may still be empty here.
+  AppendValueOption(jvmOptions_, "priam.jmx.host", host);
 }
 
 void CassandraPriamOptionsBuilder::AddSsl(const PriamSslSettings& ssl) {
@@ -62,7 +82,8 @@
   // Written whenever SSL is on, so Priam never falls back to a store
   // password of its own.
   properties_["priam.keystore.password"] = ssl.keystorePassword;
-  // Both passwords are set even when both SSL switches below are set and no store paths follow.
+  // Both passwords are set even when no store paths follow, be it that both SSL switches below
+  // are set or that a path is empty.
   properties_["priam.truststore.password"] = ssl.truststorePassword;
 
   const bool cqlSslDisabled =
@@ -83,13 +104,12 @@
   }
   if (logBeforeStores) TQLOG(2, "Priam additional parameters: %s", jvmOptions_.c_str());
   // The store and client-authentication options are added when at least one of CQL and JMX keeps
-  // SSL on.
+  // SSL on. Each store needs a path of its own; the client-authentication options follow whether
+  // or not the paths are known.
   if (!(cqlSslDisabled && jmxSslDisabled)) {
     if (logBeforeStores) TQLOG(2, "Appending SSL keystore/truststore parameters");
-    jvmOptions_ += " -Djavax.net.ssl.keyStore=";
-    jvmOptions_ += ssl.keystorePath;
-    jvmOptions_ += " -Djavax.net.ssl.trustStore=";
-    jvmOptions_ += ssl.truststorePath;
+    AppendValueOption(jvmOptions_, "javax.net.ssl.keyStore", ssl.keystorePath);
+    AppendValueOption(jvmOptions_, "javax.net.ssl.trustStore", ssl.truststorePath);
     jvmOptions_ +=
         " -Dcom.sun.management.jmxremote.ssl.need.client.auth=true"
         " -Dcom.sun.management.jmxremote.registry.ssl=true";
@@ -107,7 +127,8 @@
 
 void CassandraPriamOptionsBuilder::ApplyTo(TqCassandra::PriamUtil& priam) const {
   WriteProperties(priam);
-  // An empty option string leaves the utility's own priamAdditionalParameters untouched.
+  // An empty option string leaves the utility's own priamAdditionalParameters untouched. The
+  // string is also empty when every option offered was left out for want of a value.
   if (!jvmOptions_.empty()) priam.priamAdditionalParameters = jvmOptions_;
 }
 
